The mouse tests never check WasMouseButtonPressed, the query that reports a click. Cover it for the five buttons: a press should be reported for exactly one frame, and neither holding nor releasing the button should report another. Also confirm that a button still held when an input block ends is not reported as a click, since a false click there would trigger an unwanted action.

The test for the end of a block says in its comment that the end "is not taken for a click", but it only checks the record behind that claim: the left button's slot in g_aMouse[1] is 1. WasMouseButtonPressed, which answers the click question, is not called there. If it compared the wrong records, or confused one button slot with another, that check would still pass.

The header describes the query as true when a button went down this tick and was up in the frame before. That gives a simple sequence to pin down. After OnMouseLeftDown and Frame(16), the left button is down now and was up before, so the query must be true. After a second Frame(16) with the button still held, both records show it down, so the query must be false. After OnMouseLeftUp and another Frame(16), the button is up, so it must be false again. Buttons need no EndFrame, because that call only samples the keyboard.

I run this sequence over a small table that pairs each button's down and up handlers with its MOUSE_BUTTON index. Each button has its own pair of handlers, so a test of the left button alone would miss a handler that writes to the wrong slot. Five copies of the sequence would cover the same ground with more text. Each button is released before the next one is pressed, so the cases do not overlap, and each expectation prints the button index so that a failure identifies its case.

For the block, I keep the existing check on g_aMouse[1] and ask the query right after it. The present lines establish that the current and previous records both hold 1 and that the 320 ms hold is not reported; the new line also requires WasMouseButtonPressed(MOUSE_BUTTON_LEFT) to be false in that same frame. Keeping both is useful: if the record is wrong, the first check says so, and if only the query is wrong, the second one does. The game code needs no change, since these expectations follow from the behaviour the header documents.

@@ -179,6 +179,29 @@
   EXPECT_TRUE(WasMouseUsedWithin(1));
 }
 
+TEST_F(KeyboardMouse, ButtonPressIsAnEdgeForOneFrame) {
+  // The next Frame reads a button; the EndFrame that a key needs plays no part.
+  const struct {
+    void (*m_pDown)();
+    void (*m_pUp)();
+    i32 m_nButton;
+  } cases[] = {
+      {OnMouseLeftDown, OnMouseLeftUp, MOUSE_BUTTON_LEFT},    {OnMouseX1Down, OnMouseX1Up, MOUSE_BUTTON_X1},
+      {OnMouseRightDown, OnMouseRightUp, MOUSE_BUTTON_RIGHT}, {OnMouseX2Down, OnMouseX2Up, MOUSE_BUTTON_X2},
+      {OnMouseMiddleDown, OnMouseMiddleUp, MOUSE_BUTTON_MIDDLE},
+  };
+  for (const auto& c : cases) {
+    c.m_pDown();
+    Frame(16);
+    EXPECT_TRUE(WasMouseButtonPressed(c.m_nButton)) << c.m_nButton;
+    Frame(16);  // still held
+    EXPECT_FALSE(WasMouseButtonPressed(c.m_nButton)) << c.m_nButton;
+    c.m_pUp();
+    Frame(16);
+    EXPECT_FALSE(WasMouseButtonPressed(c.m_nButton)) << c.m_nButton;
+  }
+}
+
 TEST_F(KeyboardMouse, MouseHoldsAndTaps) {
   // Right: a tap below 500 ms; left: the 320 ms hold; X2: 800 ms, strict at the threshold.
   OnMouseRightDown();
@@ -223,6 +246,7 @@
   // The previous state shows the button down as well, so the end of the block is not taken for a
   // click. The hold is not counted from the press made before the block either.
   EXPECT_EQ(g_aMouse[1].m_abButtons[MOUSE_BUTTON_LEFT], 1);
+  EXPECT_FALSE(WasMouseButtonPressed(MOUSE_BUTTON_LEFT));
   EXPECT_FALSE(IsMouseLeftHeld320());
 }
 
